Text values that hold Brazilian spellings cannot be read as doubles, dates or booleans. "1.234,56", "31/12/2024 14:30" and "Não" are all refused with std::invalid_argument, although the data and the error messages are Portuguese and "SIM" and "NAO" are already understood.

toDouble should read a decimal comma, with optional dots between thousands. toDateTime should read DD/MM/YYYY, alone or followed by hh:mm or hh:mm:ss. toBoolean should also read "V", "VERDADEIRO", "FALSO" and the accented "NÃO", in any letter case. Text that is accepted today must keep its result, and malformed text must still throw.

The text conversions here are strict, and the spellings they accept are mostly the machine ones. A number needs a decimal point and a date is year first. Only the boolean conversion knows some Portuguese, through "S", "SIM", "N" and "NAO". A text column filled by a Brazilian user or report often holds none of the machine forms, so a typed read of such a column throws even though the value is unambiguous.

For numbers, the cause is in parseDouble. std::from_chars reads "1.234,56" as 1.234 and stops at the comma, and the rule that the whole text must be used then rejects it. That rule is right, because returning 1.234 for an amount of more than a thousand would be far worse than an error. What is missing is a reading for the comma form, not a looser check.

Every text with a comma is refused by parseDouble today, since from_chars never consumes a comma. That gives me a safe dividing line: only texts that contain a comma take the new path. "1.234" has no comma, so it keeps meaning 1.234 and does not become 1234. Guessing that a lone dot separates thousands would silently change values that callers read correctly now.

I considered simply deleting the dots and replacing the comma with a point. That would turn "1.5,2" into 15.2, and "12.34,5" into 1234.5, which is the kind of guess a strict parser should not make. So the rewriting checks the groups: the first has one to three digits and no leading zero, and each later group is a dot followed by exactly three digits. Without dots, the integer part is any run of digits.

The rewritten text then goes back through parseDouble, so from_chars still does the actual conversion and its range errors still count. With the new lines "1.234,56" becomes "1234.56" and gives 1234.56, and "-0,5" becomes "-0.5". The recursion is one level deep, because the rewritten text has a point and no comma.

Some comma texts stay refused on purpose. "1,234,567" has a second comma among the decimals, "1,5e3" has an exponent there, and "1," and ",5" lack digits on one side. "+1,5" and " 1,5" fail as well, which matches the existing comment that "+1.5" and " 1.5" are rejected. I prefer the two spellings to agree on signs and blanks rather than have the comma form be more forgiving.

For dates, parseDateTime is documented as reading "YYYY-MM-DD" with an optional time. I could add a second sscanf with the fields in day-first order, but sscanf skips blanks before a number and accepts fewer digits than the width. "31/12/24" would then be read as the year 24. A two-digit year needs a rule about centuries that nothing here provides, so it has to be refused.

Instead I compare the text with a fixed shape, "00/00/0000 00:00:00", where a zero stands for any digit and every other character must match exactly. The length may be 10, 16 or 19, which are the date alone, the date with hours and minutes, and the date with seconds. Once the shape matches, each field sits at a known offset and can be read without further checks. A field beyond the end of the text is 0, so a date alone means midnight, as it does in the year-first form.

The day-first reading is chosen when the third character is a slash. A year-first text has a dash after the year, so it probably cannot have a slash there and still be accepted today, and year-first texts carry on to the existing code. I do not dispatch on a slash anywhere in the text, because that could catch a year-first text that happens to have one later on, and I do not want to touch that case.

The calendar check stays with DateTime::tryEncode. "31/12/2024 14:30" gives 31 December 2024 at 14:30:00, while "31/02/2024" has the right shape but is no real day, so tryEncode should return nullopt for it. "12/31/2024" is read as day 12 of month 31 and should be refused in the same way. I never try the fields in the other order, since that would make the meaning of a date depend on its value.

For booleans, toBoolean compares the result of upperName with fixed spellings. upperName is declared as ASCII upper-casing, so "Não" becomes "NãO", which does not equal "NAO". The text therefore reaches cannotConvert and throws "'Não' não é um valor lógico válido". Because the accented letter keeps its case, I need both "NÃO" and "NãO" among the false spellings to cover every letter case. With those, "Não", "não" and "NÃO" all give false.

The two if chains would grow awkward with the extra words, so I move the spellings into two arrays and the comparison into parseBoolean, which returns an optional like the other parsers. The lambda then has the same form as a parser call followed by cannotConvert. All the present spellings stay in the arrays, and empty text still gives false through its own test. "V" and "VERDADEIRO" join the true side and "FALSO" the false side.

What callers notice is limited to texts that throw today and now convert. The typed reads in the database utility layer pass their values straight to toBoolean and toDateTime, so they gain the new spellings without any change of their own. Code that relies on an exception for "1,5" or "V" would behave differently, but that is exactly what is being asked for. The comment at the top of the file also has to mention the Brazilian forms, since it describes how text is parsed.

A test should pin both sides of each boundary. For numbers, "1.234,56", "1234,56" and "1.234.567,8" are read, "1.234" stays 1.234, and "12.34,5", "0.123,4" and "1,2,3" throw. For dates, the three lengths are read, and "31/12/24", "1/2/2024" and "31/12/2024 14" throw. For booleans, "Não", "não", "NÃO", "falso", "v" and "Verdadeiro" are worth checking next to "SIM", "NAO" and the empty text, and an unknown word such as "talvez" must still throw.

@@ -3,13 +3,17 @@
  * a text that is exactly a 32-bit integer's decimal spelling. Each public conversion visits the
  * variant with one lambda per alternative, combined by the Overloaded helper, so every alternative
  * of Value must have a lambda in every visit here. Null gives the empty value of the target type.
- * Text is parsed strictly by the helpers in the anonymous namespace, and text that cannot be read
+ * Text is parsed strictly by the helpers in the anonymous namespace. Doubles, dates and booleans
+ * are also read in their Brazilian spelling ("1.234,56", "31/12/2024 14:30", "Não"). Text that
+ * cannot be read
  * throws std::invalid_argument through cannotConvert.
  */
 #include "db/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +34,15 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// std::isdigit must not be given a negative char, which accented text contains, so the range is
+// compared directly.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text made of digits alone. The empty text holds no number, so it gives false.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 std::string dateTimeText(const DateTime& value) {
     const Date d = value.date();
     const TimeOfDay t = value.time();
@@ -50,7 +63,47 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// Rewrites a number with a decimal comma into the form std::from_chars reads: "1.234,56" and
+// "1234,56" both give "1234.56". Dots are allowed only between groups of three digits, so
+// "12.34,5" gives nullopt. The text must contain a comma.
+std::optional<std::string> withDecimalPoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    std::string_view whole = text.substr(0, comma);
+    const std::string_view decimals = text.substr(comma + 1);
+    // A second comma ends up in the decimals and is rejected here, and so is an exponent.
+    if (!allDigits(decimals)) return std::nullopt;
+
+    std::string result;
+    if (!whole.empty() && whole.front() == '-') {
+        result += '-';
+        whole.remove_prefix(1);
+    }
+    const std::size_t dot = whole.find('.');
+    const std::string_view first = whole.substr(0, dot);
+    if (!allDigits(first)) return std::nullopt;
+    result += first;
+    if (dot != std::string_view::npos) {
+        // The first group of a grouped number has one to three digits and no leading zero.
+        if (first.size() > 3 || first.front() == '0') return std::nullopt;
+        // Every further group is a dot and exactly three digits.
+        for (std::string_view rest = whole.substr(dot); !rest.empty(); rest.remove_prefix(4)) {
+            if (rest.size() < 4 || rest.front() != '.' || !allDigits(rest.substr(1, 3))) return std::nullopt;
+            result += rest.substr(1, 3);
+        }
+    }
+    result += '.';
+    result += decimals;
+    return result;
+}
+
 std::optional<double> parseDouble(std::string_view text) {
+    // Only a comma selects the Brazilian reading, so "1.234" stays 1.234. The rewritten text has
+    // no comma, so the nested call goes straight to from_chars.
+    if (text.find(',') != std::string_view::npos) {
+        const auto plain = withDecimalPoint(text);
+        if (!plain) return std::nullopt;
+        return parseDouble(*plain);
+    }
     double result = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     // The whole text must be used: "1.5x" stops at 'x' and is rejected, and so is the empty text.
@@ -59,8 +112,33 @@
     return result;
 }
 
-// "YYYY-MM-DD", optionally followed by " hh:mm:ss" or "Thh:mm:ss".
+// "DD/MM/YYYY", optionally followed by " hh:mm" or " hh:mm:ss". Every field has its full width, so
+// "1/2/2024" and the two-digit year of "31/12/24" are rejected.
+std::optional<DateTime> parseDayFirstDateTime(std::string_view text) {
+    // A '0' in the shape stands for any digit, and every other character stands for itself.
+    constexpr std::string_view shape = "00/00/0000 00:00:00";
+    // The date alone, the date with hours and minutes, and the date with seconds.
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = shape[i] == '0' ? isDigit(text[i]) : text[i] == shape[i];
+        if (!matches) return std::nullopt;
+    }
+    // A field past the end of the text is 0, so a date alone encodes midnight.
+    const auto field = [text](std::size_t at, std::size_t width) {
+        int number = 0;
+        if (at < text.size()) {
+            for (const char c : text.substr(at, width)) number = number * 10 + (c - '0');
+        }
+        return number;
+    };
+    return DateTime::tryEncode(Date{field(6, 4), field(3, 2), field(0, 2)},
+                               TimeOfDay{field(11, 2), field(14, 2), field(17, 2), 0});
+}
+
+// "YYYY-MM-DD", optionally followed by " hh:mm:ss" or "Thh:mm:ss", or the day-first form above.
 std::optional<DateTime> parseDateTime(std::string_view text) {
+    // A slash after two characters can only belong to the day-first form.
+    if (text.size() > 2 && text[2] == '/') return parseDayFirstDateTime(text);
     // Fields that sscanf does not reach stay 0, so a text with only a date encodes midnight.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // sscanf needs a NUL-terminated string, and a string_view need not end in one.
@@ -76,6 +154,20 @@
     // Whatever tryEncode returns is passed on, so a date it refuses gives nullopt and not an
     // error.
     return DateTime::tryEncode(Date{y, mo, d}, TimeOfDay{h, mi, s, 0});
+}
+
+// Spellings in upperName's form. It changes ASCII letters only, so "não" becomes "NãO" and the
+// accented word is needed with either case of its middle letter.
+constexpr std::string_view kTrueSpellings[] = {"TRUE", "T", "S", "SIM", "1", "V", "VERDADEIRO"};
+constexpr std::string_view kFalseSpellings[] = {"FALSE", "F", "N", "NAO", "0", "FALSO", "NÃO", "NãO"};
+
+// Empty text is false, and a text that is none of the spellings gives nullopt.
+std::optional<bool> parseBoolean(std::string_view text) {
+    const std::string upper = upperName(text);
+    const auto matches = [&upper](std::string_view spelling) { return upper == spelling; };
+    if (std::any_of(std::begin(kTrueSpellings), std::end(kTrueSpellings), matches)) return true;
+    if (upper.empty() || std::any_of(std::begin(kFalseSpellings), std::end(kFalseSpellings), matches)) return false;
+    return std::nullopt;
 }
 
 [[noreturn]] void cannotConvert(const std::string& text, const char* type) {
@@ -173,18 +265,11 @@
                           [](double v) { return v != 0.0; },
                           [](bool v) { return v; },
                           [](const std::string& v) {
-                              // The text is compared in upperName's form against fixed spellings,
-                              // which include the Portuguese "S"/"SIM" and "N"/"NAO". Empty text
-                              // is false.
-                              const std::string upper = upperName(v);
-                              if (upper == "TRUE" || upper == "T" || upper == "S" || upper == "SIM" || upper == "1")
-                                  return true;
-                              if (upper == "FALSE" || upper == "F" || upper == "N" || upper == "NAO" || upper == "0" ||
-                                  upper.empty())
-                                  return false;
-                              // Any other text throws. cannotConvert never returns, so the
-                              // lambda's only returns are the bools above.
-                              cannotConvert(v, "lógico");
+                              // The English and Portuguese spellings are listed beside
+                              // parseBoolean. Empty text is false, and any other text throws.
+                              const auto parsed = parseBoolean(v);
+                              if (!parsed) cannotConvert(v, "lógico");
+                              return *parsed;
                           },
                           [](const DateTime& v) { return !v.isZero(); },
                           [](Money v) { return !v.isZero(); },
